Date layouts accept %Y, %m and %d but refuse the common strftime shorthands %F (year-month-day) and %D (month/day/two-digit year). Accept both, in the format declared to viewers and when checking a default date, so that familiar layouts need not be spelled out.

ViewerDateFormat translates a layout letter by letter in a switch, and a letter without a case goes to the default branch, which returns DateFormatNotDeclarable. %F and %D have no case, so a layout of just "%F" is refused, although it means the same as "%Y-%m-%d", which has a viewer form. MatchesDateLayout does not know them either: any letter other than 'Y' starts with a width of 2, so "%F" is treated as a two-character field, and a ten-character date cannot fit it.

Both functions have to learn the shorthands together. The form checks call ViewerDateFormat for the layout and MatchesDateLayout for a value that is not empty, so teaching only the first would accept the layout and then reject every default date. In ViewerDateFormat I add two cases that append the complete viewer form and raise years, months and days together. Rewriting the layout before the loop would also work, but then a failure message would quote a layout that the user did not write. The counters should also keep refusing a layout such as "%F %Y", because its year is counted twice.

In MatchesDateLayout the day, month and year are collected across the loop, so matching the shorthand in a separate call on part of the text would lose them. Instead I replace the shorthand with its fields and match the whole text against the resulting layout. This repeats the comparison of whatever comes before the shorthand, which is cheap for such short strings. Each call removes one shorthand and inserts none, so the recursion ends. Because the replacement happens where the loop has already read a '%' and its letter, an escaped percent sign followed by F is not mistaken for a shorthand.

With the new cases "%F" gives "yyyy-mm-dd" and "%D" gives "mm/dd/yy", where both fail today. "2024-02-29" should match "%F" exactly as it matches "%Y-%m-%d", and "02/30/24" should still fail under "%D", since the day check probably applies to the written-out fields unchanged. Tests should pin down both translations, these two dates and the refusal of "%F %Y". Whether the settings restrict the date format before it reaches these functions still has to be checked.

@@ -144,6 +144,13 @@
     case '%':
       out += '%';
       break;
+    // The shorthands of strftime for a whole date.
+    case 'F':
+      out += "yyyy-mm-dd", ++years, ++months, ++days;
+      break;
+    case 'D':
+      out += "mm/dd/yy", ++months, ++days, ++years;
+      break;
     default:
       return msg::DateFormatNotDeclarable(layout, std::string("%") + layout[i] +
                                                       " is not a field of a date");
@@ -169,6 +176,14 @@
       continue;
     }
     const char d = layout[++i];
+    if (d == 'F' || d == 'D') {
+      // A shorthand for a whole date: the text is matched against the layout with the fields
+      // it stands for in its place.
+      std::string fields(layout.substr(0, i - 1));
+      fields += d == 'F' ? "%Y-%m-%d" : "%m/%d/%y";
+      fields += layout.substr(i + 1);
+      return MatchesDateLayout(text, fields);
+    }
     size_t width = d == 'Y' ? 4 : 2;
     if (d == 'b' || d == 'B') {
       month = monthName(text, at, d == 'B', width);
